The delta source tests only use a seek callback that succeeds, although the callback has a status and a seek can fail on a real file. Nothing pins down what a read does then. Cover that case: a read whose seek fails must fail without reading anything, and repeating it once seeking works must seek again and give the right bytes. Applying a delta must report a read failure when a seek fails on either the delta or the base. The check that refused requests leave the file untouched should also notice reads, since today it looks at seeks alone.

The fake file behind these tests has a seek callback that counts the call, stores the offset and returns 0, and its comment says outright that it always succeeds. The read side is richer: `readLimit` caps one call, and `failAfter` together with `delivered` makes the file run dry. So a test can make reads misbehave, but it has no way to make a seek misbehave.

That matters because the seek callback has a status for a reason. The `DeltaSource` declaration documents it as 0 on success, and the callbacks are there so that the updater can plug in its own file calls in place of stdio. If the source ignored that status, it would read from wherever the file happened to be and hand back bytes from the wrong place with a success code. None of the checks would catch that today, because the fake never produces the situation.

There is a second, smaller gap in the same area. The refused requests in the first test are followed by a check whose message says "refused before the file is touched", but the check compares only `file.seeks`. A source that skipped the seek and still called the read callback would pass it. The new seek test needs a count of read calls anyway, so the same counter can make that older check live up to its message.

For the fake, I add `failSeeks`, a number of coming seeks that fail, and `reads`, a number of read calls. A count suits this better than a plain on/off flag, because the interesting sequence is one failure followed by a working retry, and with a count the test does not have to switch anything back in between. It defaults to 0, so the tests that leave it alone see the same seek behaviour as now.

When `failSeeks` is above zero, `FakeSeek` lowers it and returns -1 without changing `at`. The call is still counted in `seeks`, because an attempted seek is what the tests want to observe: a retry has to show up as a second call. The comment above the function claims that it always succeeds, so it has to be rewritten, and so does the summary at the top, which lists what the fake can do and which things the tests check.

To see the difference, take a source whose region starts at file offset 20 and is 60 bytes long, and read 8 bytes at region offset 10. With the present fake, `FakeSeek` sets `at` to 30 and returns 0, and the read goes on from there; no field can change that outcome. With `failSeeks` at 1, the same call leaves `at` at 0 and returns -1. If the source ignored the status, it would now call `FakeRead` and get the bytes at file offset 0, so both a non-zero result and `file.reads` still being 0 are worth checking.

The retry is the other half. Repeating the same request finds `failSeeks` back at 0, so the seek works, the 8 bytes must equal `file.bytes.substr(30, 8)`, and `file.seeks` must be 2. That count shows that the source did not record the target position before it knew whether the seek had worked. This mirrors the neighbouring test, which ends by checking that the position after a short read is not trusted.

A failure on the very first read is the easy case, since the source has no known position yet. The test therefore repeats the pattern from a known position: after the successful read the file stands at region offset 18, and a jump to region offset 40 fails once. The read count must not move, and the retry must return the bytes at file offset 60 with `file.seeks` at 4. Here a source that wrongly kept the new target as its position would skip the second seek and return the bytes that follow the first read.

One thing I deliberately leave unpinned is whether a read at the old position, right after a failed jump, seeks again or simply follows on. The header says only that the recorded position is -1 when it is not known, and says nothing about a failed seek. The source probably forgets the position, but with this fake either behaviour returns correct bytes, so a seek count there would test a choice and not a promise.

I also want one check at the level where the status is used. `DeltaApply` documents `kDeltaReadFailed` for a base or a delta that could not be read, and its readers come from this source. The new test encodes a small delta, 20000 bytes of base with 500 bytes inserted, and applies it twice through fake files: once with the first seek on the delta failing, once with the first seek on the base failing. Both must return `kDeltaReadFailed` and not, say, `kDeltaCorrupt`, which would blame the stream for a fault of the file. Fakes are the right choice here because a `FILE*` from a temp file offers no simple way to make a seek fail.

The base half depends on the encoder producing at least one copy or add, since otherwise the base would never be read. The new file keeps 9000 unbroken bytes of the base before the insertion and 11000 after it, far beyond the encoder's default minimum match of 40, so it should certainly do so. The sink in that test just accepts what it is given, because the result code is the subject and the output is not.

The strengthened check in the first test takes a `reads` snapshot next to the existing `seeks` snapshot and compares both after the three refused requests. The wrapping request passes a single byte as its buffer, so a read reaching the callback there would be a real overrun, which is one more reason to state explicitly that none happens. No existing expectation changes. The new tests go ahead of the stdio test, so the summary can still call that one the last.

@@ -1,9 +1,10 @@
 /*
  * Tests the delta source, which serves reads at offsets inside a fixed region of an underlying
- * file through a seek callback and a read callback. A fake in-memory file counts seeks and can cap
- * or stop its reads. With it the tests check four things: a read that continues the previous one
- * does not seek, requests outside the region or with wrapping sizes fail before the file is
- * touched, short reads are gathered, and a read that falls short makes the next call seek again.
+ * file through a seek callback and a read callback. A fake in-memory file counts seeks and reads,
+ * can cap or stop its reads and can fail its seeks. With it the tests check five things: a read
+ * that continues the previous one does not seek, requests outside the region or with wrapping
+ * sizes fail before the file is touched, short reads are gathered, a read that falls short makes
+ * the next call seek again, and a failed seek fails the read, up to DeltaApply's result.
  * The last test encodes a real delta, stores it after a time stamp in a temp file and applies it
  * against a base file through stdio sources.
  */
@@ -29,6 +30,8 @@
   // Current position: FakeSeek sets it and FakeRead advances it by what it gives.
   int64_t at = 0;
   int seeks = 0;
+  int reads = 0;
+  int failSeeks = 0;  // how many of the coming seeks fail
   uint32_t readLimit = 0xFFFFFFFFu;  // bytes one read call gives at most
   // Together with delivered, this lets a test stop the file partway: once delivered reaches
   // failAfter, every read returns 0.
@@ -36,11 +39,15 @@
   uint32_t delivered = 0;
 };
 
-// Always succeeds, so the seek count is the only trace it leaves and the tests use it to tell when
-// the source reused its position.
+// Counts every call, failed ones too, so the tests can tell when the source reused its position.
+// While failSeeks is above zero it fails and leaves the position where it was.
 int FakeSeek(void* handle, int64_t offset) {
   FakeFile* f = static_cast<FakeFile*>(handle);
   f->seeks++;
+  if (f->failSeeks > 0) {
+    f->failSeeks--;
+    return -1;
+  }
   f->at = offset;
   return 0;
 }
@@ -50,6 +57,7 @@
 // last byte.
 uint32_t FakeRead(void* handle, unsigned char* data, uint32_t size) {
   FakeFile* f = static_cast<FakeFile*>(handle);
+  f->reads++;
   int64_t left = static_cast<int64_t>(f->bytes.size()) - f->at;
   uint64_t n = size;
   if (n > f->readLimit) n = f->readLimit;
@@ -93,6 +101,7 @@
 
   // One byte past the region, an offset past it, and a size that wraps.
   int seeks = file.seeks;
+  int reads = file.reads;
   // 5 + 6 = 11 is one byte past the region's size of 10.
   Read(r, 5, 6, &result);
   EXPECT_NE(result, 0);
@@ -102,6 +111,7 @@
   // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, and the request is still refused.
   EXPECT_NE(r.readAt(r.context, 1, &byte, 0xFFFFFFFFu), 0);
   EXPECT_EQ(file.seeks, seeks) << "refused before the file is touched";
+  EXPECT_EQ(file.reads, reads) << "refused before the file is touched";
   // 10 + 0 equals the region size, so this request is allowed.
   EXPECT_EQ(Read(r, 10, 0, &result), "");
   EXPECT_EQ(result, 0) << "an empty read at the end";
@@ -124,6 +134,65 @@
   // The second read starts where the first request ended, yet the file actually stopped at 30, so
   // a fresh seek is required.
   EXPECT_EQ(file.seeks, 2) << "the position after a short read is not trusted";
+}
+
+TEST(DeltaSource, AFailedSeekFailsTheReadBeforeAnythingIsReadAndTheNextOneSeeksAgain) {
+  FakeFile file;
+  file.bytes = SampleData(100);
+  DeltaSource source;
+  DeltaSourceInit(&source, &file, FakeSeek, FakeRead, 20, 60);
+  DeltaReader r = DeltaSourceReader(&source);
+  int result = 0;
+  file.failSeeks = 1;
+  Read(r, 10, 8, &result);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(file.reads, 0) << "nothing is read from the wrong place";
+  // Region offset 10 is file offset 20 + 10.
+  EXPECT_EQ(Read(r, 10, 8, &result), file.bytes.substr(30, 8));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.seeks, 2) << "the failed seek is made again";
+
+  // The same from a known position: the file now stands at region offset 18.
+  int reads = file.reads;
+  file.failSeeks = 1;
+  Read(r, 40, 8, &result);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(file.reads, reads);
+  EXPECT_EQ(Read(r, 40, 8, &result), file.bytes.substr(60, 8));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.seeks, 4) << "the place the failed seek aimed at is not trusted";
+}
+
+// A seek that fails under DeltaApply, on the delta or on the base, is a failed read and not a
+// corrupt delta.
+TEST(DeltaSource, AFailedSeekMakesDeltaApplyReportAFailedRead) {
+  std::string base = SampleData(20000, 5);
+  std::string next = base.substr(0, 9000) + SampleData(500, 9) + base.substr(9000);
+  std::vector<unsigned char> delta;
+  ASSERT_EQ(DeltaEncode(reinterpret_cast<const unsigned char*>(base.data()),
+                        static_cast<uint32_t>(base.size()),
+                        reinterpret_cast<const unsigned char*>(next.data()),
+                        static_cast<uint32_t>(next.size()), DeltaEncodeOptions(), &delta),
+            0);
+  const uint32_t packed = static_cast<uint32_t>(delta.size());
+  const uint32_t baseSize = static_cast<uint32_t>(base.size());
+  DeltaHeader header;
+  ASSERT_EQ(DeltaParseHeader(delta.data(), packed, &header), kDeltaOk);
+  PayloadSink sink{nullptr, [](void*, const unsigned char*, uint32_t) { return 0; }, nullptr};
+  for (bool failBase : {false, true}) {
+    FakeFile deltaFile, baseFile;
+    deltaFile.bytes.assign(delta.begin(), delta.end());
+    baseFile.bytes = base;
+    (failBase ? baseFile : deltaFile).failSeeks = 1;
+    DeltaSource deltaSource, baseSource;
+    DeltaSourceInit(&deltaSource, &deltaFile, FakeSeek, FakeRead, 0, packed);
+    DeltaSourceInit(&baseSource, &baseFile, FakeSeek, FakeRead, 0, baseSize);
+    uint32_t written = 0;
+    EXPECT_EQ(DeltaApply(header, DeltaSourceReader(&deltaSource), DeltaSourceReader(&baseSource),
+                         baseSize, sink, 0, &written),
+              kDeltaReadFailed)
+        << (failBase ? "base" : "delta");
+  }
 }
 
 // A delta entry in a file among other bytes: its header is read after the
